The command-line option tests stay away from the edges of what the parser accepts. No port case uses COM 255 or a number just past it, and the generated option lines offer just one good value per setting and the word "bogus" as a bad one. A slip in the port range, or a setting value the adapter has no code for being let through in those lines, could go unnoticed. Please cover both ends of the COM range, the numbers just outside it, and every value the setting table names, whether it should be taken or refused.

The port cases sit well below the top of the range or outside it. The accepted lines near the top of the valid table use COM 1 and COM 7, and the refused ones use 0 and the word usb. PortChoice documents the range as 1 to 255, so the upper bound is the one most easily got wrong, and nothing in these cases would notice a limit of 254 or 256. The generated uses have the same hole, because their bad ports are "0", "tcp://host" and "@/nonexistent/ports".

Settings have a similar gap. For a setting option, usesOf offers the first sendable name as the good value and "bogus" as the bad one. A parser that simply looked up names in the setting table would refuse "bogus" and still accept a name that has no code. Such a name exists: discovery time lists "6" with no code, and a value without a code is never sent to the adapter. The generated lines should therefore treat that name as bad input as well, not only a word that appears nowhere.

For the ports I add lines to the two existing tables. "--port 1 --port 255 detect" must give both numbers in order, with COM 1 as the first port, and "--port COM255 read" covers the prefixed spelling at the same limit. On the refused side, "--port 256 read" and "--port com0 read" must end with the usage code and repeat the argument in the message, as the neighbouring cases for 0 and usb already expect. Today neither 255 nor 256 is tried there; with the new lines a bound that is off by one at the top fails in one table or the other.

In usesOf I put "256" and "com0" in the list of bad ports, and I take the bad setting names from the table by asking whether a value has a code. Writing "6" by hand would be shorter, but it would tie the generator to one row. I also don't want to generate every good value there, since the uses are combined in pairs and the number of lines would grow quickly for little gain. One extra bad use for each value without a code keeps that growth small.

The full set of values fits better in a test of its own, which walks settingTable and parses one set line per value. Whether the line may be taken depends on value.code alone and not on the hidden flag, because hidden only concerns the window. IrSocket shows the difference: it is hidden but has a code, so "set --protocol irsocket" has to be taken, while "set --discovery-time 6" has to be refused with the usage code and a message containing "--discovery-time 6".

Being taken is not enough, because a name could be mapped to the wrong value. The fields of FieldChanges have different types, so comparing them directly would need a case per setting. Instead I let changes.applyTo produce the configuration bytes and compare the setting's own bits with the code in the table. That uses the program's own conversion, so the test checks the option name, the parsed value and the resulting code together.

The starting byte matters here. If it were zero, a value whose code is 0x00 would pass even when the change did nothing. I start from the complement of the expected code, so the setting's bits always differ beforehand. For "set --discovery-time 4" the code is 0xC8, the starting byte is 0x37, and its bits under the mask 0xF8 are 0x30; only a real change turns them into 0xC8. For "set --baud 1200" the code is 0x00 and the starting bits under 0x07 are all set, so an ignored option shows up there too.

The assertion on taken or refused must stop the test on a mismatch, because the lines after it read either the options or the exit. A trace with the line itself tells which value failed. The one thing I take on trust is that the test binary links the code behind applyTo; that is probably so, since it already links the parser and the setting text functions, but the build has to confirm it.

@@ -47,6 +47,10 @@
     // once, in the order first named.
     const std::pair<const char*, CliOptions> cases[] = {
         {"detect", {.port = com(1), .command = Command::Detect, .ports = {com(1)}}},
+        // Both ends of the COM range, and the last number in its prefixed spelling.
+        {"--port 1 --port 255 detect",
+         {.port = com(1), .command = Command::Detect, .ports = {com(1), com(255)}}},
+        {"--port COM255 read", {.port = com(255), .command = Command::Read, .ports = {com(255)}}},
         {"--port 7 read", {.port = com(7), .command = Command::Read, .ports = {com(7)}}},
         {"--port=/dev/ttyUSB0 save",
          {.port = {std::nullopt, "/dev/ttyUSB0"},
@@ -113,6 +117,8 @@
         {"flash", ExitCode::Usage, "'flash'"},
         {"--speed 9600 set", ExitCode::Usage, "speed"},
         {"--port 0 read", ExitCode::Usage, "--port 0"},
+        {"--port 256 read", ExitCode::Usage, "--port 256"},
+        {"--port com0 read", ExitCode::Usage, "--port com0"},
         {"--port usb read", ExitCode::Usage, "--port usb"},
         {"set --save", ExitCode::Usage, "at least one"},
         {"set --baud 14400", ExitCode::Usage, "--baud 14400"},
@@ -148,6 +154,35 @@
     }
 }
 
+// Each value the setting table names, given to its option: one with a code is taken and sets that
+// code, even when the window hides it; one without a code can never be sent and is refused.
+TEST(CliOptions, ASettingValueIsTakenOnlyWhenItHasACode)
+{
+    for (const Setting& setting : settingTable) {
+        for (const SettingValue& value : setting.values) {
+            const QString given = QStringLiteral("--%1 %2").arg(QLatin1String(setting.option),
+                                                                QLatin1String(value.name));
+            const QString line = "set " + given;
+            SCOPED_TRACE(line.toStdString());
+            const auto parsed = parse(qPrintable(line));
+            const CliOptions* options = std::get_if<CliOptions>(&parsed);
+            ASSERT_EQ(options != nullptr, value.code.has_value());
+            if (!options) {
+                const CliExit& exit = std::get<CliExit>(parsed);
+                EXPECT_EQ(exit.code, ExitCode::Usage);
+                EXPECT_TRUE(exit.text.contains(given)) << exit.text.toStdString();
+                continue;
+            }
+            // Starting from the complement of the code, the setting's bits match it only if the
+            // change really replaces them, a code of zero included.
+            ConfigBytes current;
+            current[setting.byte] = static_cast<std::uint8_t>(~*value.code);
+            const ConfigBytes applied = options->changes.applyTo(current);
+            EXPECT_EQ(applied[setting.byte] & setting.bits, int{*value.code});
+        }
+    }
+}
+
 // An option as a command line gives it: with a good value, a bad one
 // (refused whatever the command) or, last on the line only, none.
 struct Use
@@ -172,11 +207,16 @@
     if (name == QLatin1String("port")) {
         for (const QString& good : {QStringLiteral("3"), "@" + portsFile})
             uses.push_back({{option, good}, false});
-        for (const char* bad : {"0", "tcp://host", "@/nonexistent/ports"})
+        for (const char* bad : {"0", "256", "com0", "tcp://host", "@/nonexistent/ports"})
             uses.push_back({{option, bad}, true});
     } else if (setting != settingTable.end()) {
         uses.push_back({{option, settingText::names(*setting).constFirst()}, false});
         uses.push_back({{option, "bogus"}, true});
+        // A value the table names without a code is as bad as an unknown one.
+        for (const SettingValue& value : setting->values) {
+            if (!value.code)
+                uses.push_back({{option, value.name}, true});
+        }
     } else {
         uses.push_back({{option, "file.pem"}, false});
     }
